The memory, FIFO and EEPROM tests repeat the same steps by hand. The FIFO test spells out its read, compare and log sequence twice, both pattern tests fetch and announce their pattern separately, and the PXE word test carries two copies of write, checksum update, wait and read back. The EEPROM failure status is also composed in two functions. Such copies can drift apart, and they hide the decisions that matter. State each of these steps once, and let the test loops read plainly. Hardware accesses, their order, log texts and returned statuses must stay as they are.

I start with the FIFO pattern test, because its repetition is the easiest to get wrong. For each word it writes the pattern, reads it into `value`, compares, and logs a line ending in "Rereading..". It then clears `value`, reads again, compares again, and logs an almost identical line ending in "Failing..". The two halves differ in that one word and in the reset of `value` between them.

That reset carries real meaning. If the second `VekReadFifo32` left its output untouched, the first reading would otherwise be compared again. A helper that declares its own `value = 0` on every call gives the same protection by construction. I therefore move read, compare and log into one function that returns whether the word matched, and the caller passes the word that ends the log line.

The loop then joins two calls with `||`. Short-circuit evaluation is exactly the present rule: the second read happens only when the first one differs, and the word fails only when both differ. I prefer this to a small retry loop with a counter, because a loop would need to choose the log text by attempt number, and that hides the rule again.

Take pattern 0x5A5A5A5A at index 3, with a first reading of 0x5A5A5A58 and a second of 0x5A5A5A5A. Today the test logs DWORD 3 with 0x5a5a5a58 and "Rereading..", reads again and continues with the next word. With the helper, the first call logs that same line and returns false, the second returns true, and the loop continues. If the second reading is also 0x5A5A5A58, both versions log a second line ending in "Failing.." and set `result` to the FIFO failure.

Both pattern tests also begin a pass in the same way: they ask `_DaktPatternForPass` for the pattern and print it under `kMaskTest`. One function can do both and return the pattern. It must call `_DaktPatternForPass` exactly once, because one of the patterns is a fresh random word, and a second call would print a different value from the one under test. The print has to stay ahead of the hardware accesses too, so that the log names the pattern before any failure it leads to.

I do not put the print into `_DaktPatternForPass` itself. That function is declared in a header for others to use, and a caller who only wants a pattern should not get a log line with it. A file-local wrapper keeps the existing function free of that effect.

The block memory test has no second copy of its mismatch report, but seven consecutive prints sit in the middle of its loop. They separate the comparison from `++mismatches`, which is the only other thing a wrong value causes. I move the report out as a whole, with its texts, order and casts unchanged. The last line is labelled "(StartValue & PatternMask)", so the reporting function can compute that value from the two arguments it already prints, and it needs no extra parameter for it.

For a start value of 0x5A5A5A5A, a pattern mask of 0xFFFF and a reading of 0x5A58, the report shows 5A5A5A5A, FFFF, 5A58 and 5A5A on its last four lines, both now and afterwards. The one hazard is that the function takes five `uint32_t` arguments, which a caller could swap without a warning. I keep the parameters in the order in which the report prints them, and there is a single call.

The PXE word test holds the largest repetition. The probe and the restore each write word 0x30, call `VekUpdateEepromChecksum`, wait 100 milliseconds and read the word back. Two facts come out of each round: the status of the checksum update and the value read. Today the values share one mutable `value`, while the statuses live in `committed` and `restored`, so a reader has to track which round `value` belongs to at each point.

A small struct with those two fields, returned by one function, ties each pair together. The conditions then name the round they speak of: `probe.update`, `probe.value`, `restore.update` and `restore.value`. The read must follow the delay, so I compute the update status first, then wait, and read only when building the returned struct. An output parameter would also work, but it would bring back the mutable variable I want to get rid of.

The interplay of the two rounds stays in the test function, because it is a decision and not a repeated step. A refused restore counts only if the probe's update was accepted. Suppose the old word is 0x1234, both updates are refused, and the word reads 0x1234 at the end. Today the final condition is false, and the probe's failure is returned through `result`. The new condition compares 0x1234 with 0x1234, finds `probe.update` not successful, and falls through to the same return.

If the probe is accepted and reads 0xDEAD, but the restore then reads 0xDEAD as well, the final condition is true in both forms. The log says that 0x1234 was written and 0xdead was read, warns about word 0x0030, and the EEPROM failure is returned. The saved word is still read before the probe goes in, and the restore still runs after a failed probe.

The EEPROM failure status is composed once in the checksum test and once in a lambda in the PXE test, with the same severity, code 0x8006 and text. It belongs next to `FifoTestFailed`, which already does this for the FIFO. The status must still be made at the moment of failure, since `VekMakeCode` registers the text as well as composing the number, so I keep it a function and do not turn it into a constant. The same goes for the EEPROM read: the PXE test has a lambda for it, the checksum test writes it out, and one function that starts from zero serves both.

Existing tests already expect the mismatch counts of the block tests and the failure statuses of the FIFO and checksum tests, and those expectations hold unchanged. What is most worth pinning down beside them is the FIFO reread, with one word wrong on the first read only and another wrong on both, and the PXE sequence of write, update, delay and read in each round. A check that both updates refused with the old word intact still gives the EEPROM failure would guard the least obvious branch.

@@ -41,12 +41,67 @@
 
 VEK_STATUS FifoTestFailed() { return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8009, "FIFO test failed"); }
 
+VEK_STATUS EepromCheckFailed() { return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8006, "EEPROM test failed"); }
+
 bool FifoNeedsEccOff(VEK_ADAPTER_HANDLE handle) {
     const VEK_MAC_TYPE mac = VekGetMacType(handle);
     for (uint32_t code : kEccOffMacCodes) {
         if (mac == code) return true;
     }
     return false;
+}
+
+// The pattern of one pass, named in the log before the test uses it. It is drawn only once, since
+// the random pass would give another word on a second call.
+uint32_t AnnouncePatternForPass(uint32_t pass) {
+    const uint32_t pattern = _DaktPatternForPass(pass);
+    VekMaskedDebugPrint(kMaskTest, "Running pattern test with pattern 0x%08x\n", pattern);
+    return pattern;
+}
+
+// Reports one register of a block test that read back wrong.
+void LogBlockMismatch(uint32_t address, uint32_t index, uint32_t start_value, uint32_t pattern_mask, uint32_t value) {
+    VekMaskedDebugPrint(kMaskFailure, "_DaktBlockMemoryTest:\n");
+    VekMaskedDebugPrint(kMaskFailure, "Error occurred at address: %lX\n", static_cast<unsigned long>(address));
+    VekMaskedDebugPrint(kMaskFailure, "Index:  %d\n", static_cast<int>(index));
+    VekMaskedDebugPrint(kMaskFailure, "StartValue:  %lX\n", static_cast<unsigned long>(start_value));
+    VekMaskedDebugPrint(kMaskFailure, "PatternMask: %lX\n", static_cast<unsigned long>(pattern_mask));
+    VekMaskedDebugPrint(kMaskFailure, "ReadValue:   %lX\n", static_cast<unsigned long>(value));
+    VekMaskedDebugPrint(kMaskFailure, "(StartValue & PatternMask): %lX\n",
+                        static_cast<unsigned long>(start_value & pattern_mask));
+}
+
+// Reads one FIFO word and compares it with the pattern. A wrong reading is logged, and next_step
+// ends the line with what the test does about it.
+bool FifoWordReadsBack(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t pattern, const char* next_step) {
+    // Starts from zero on each call, so that an earlier reading cannot be taken for this one.
+    uint32_t value = 0;
+    VekReadFifo32(handle, index, &value);
+    if (value == pattern) return true;
+    VekMaskedDebugPrint(kMaskFailure,
+                        "_DaktFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. %s..\n",
+                        static_cast<int>(index), value, pattern, next_step);
+    return false;
+}
+
+uint16_t ReadBackEepromWord(VEK_ADAPTER_HANDLE handle, uint32_t word) {
+    uint16_t value = 0;
+    VekReadEeprom16(handle, word, &value);
+    return value;
+}
+
+// What came of writing one EEPROM word.
+struct EepromWriteOutcome {
+    VEK_STATUS update;  // the checksum update's answer
+    uint16_t value;     // the word as it reads afterwards
+};
+
+// Writes the word, rewrites the checksum and reads the word again after a pause.
+EepromWriteOutcome WriteEepromWordAndReadBack(VEK_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
+    VekWriteEeprom16(handle, word, value);
+    const VEK_STATUS update = VekUpdateEepromChecksum(handle);
+    VekDelayMilliseconds(100);
+    return {update, ReadBackEepromWord(handle, word)};
 }
 
 }  // namespace
@@ -86,13 +141,7 @@
         uint32_t value = 0;
         VekReadMacRegister32(node->AdapterHandle, address, &value);
         if (value == expected) continue;
-        VekMaskedDebugPrint(kMaskFailure, "_DaktBlockMemoryTest:\n");
-        VekMaskedDebugPrint(kMaskFailure, "Error occurred at address: %lX\n", static_cast<unsigned long>(address));
-        VekMaskedDebugPrint(kMaskFailure, "Index:  %d\n", static_cast<int>(i));
-        VekMaskedDebugPrint(kMaskFailure, "StartValue:  %lX\n", static_cast<unsigned long>(start_value));
-        VekMaskedDebugPrint(kMaskFailure, "PatternMask: %lX\n", static_cast<unsigned long>(pattern_mask));
-        VekMaskedDebugPrint(kMaskFailure, "ReadValue:   %lX\n", static_cast<unsigned long>(value));
-        VekMaskedDebugPrint(kMaskFailure, "(StartValue & PatternMask): %lX\n", static_cast<unsigned long>(expected));
+        LogBlockMismatch(address, i, start_value, pattern_mask, value);
         ++mismatches;
     }
     return mismatches;
@@ -106,8 +155,7 @@
                                      uint32_t value_mask, uint32_t count, DAKT_STOP* stop) {
     _DaktSeedRandom();
     for (uint32_t pass = 0; pass < kBlockPatternPasses && !MemoryTestStopped(stop); ++pass) {
-        const uint32_t pattern = _DaktPatternForPass(pass);
-        VekMaskedDebugPrint(kMaskTest, "Running pattern test with pattern 0x%08x\n", pattern);
+        const uint32_t pattern = AnnouncePatternForPass(pass);
         const uint32_t errors =
             _DaktBlockMemoryTest(node, offset, value_mask & pattern, pattern_mask, count, 4, stop);
         if (errors != 0) {
@@ -134,24 +182,15 @@
     VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t pass = 0; pass < kMemoryPatternCount; ++pass) {
         if (MemoryTestStopped(stop)) return result;
-        const uint32_t pattern = _DaktPatternForPass(pass);
-        VekMaskedDebugPrint(kMaskTest, "Running pattern test with pattern 0x%08x\n", pattern);
+        const uint32_t pattern = AnnouncePatternForPass(pass);
         for (uint32_t i = 0; i < words; ++i) {
             VekWriteFifo32(handle, i, pattern);
-            uint32_t value = 0;
-            VekReadFifo32(handle, i, &value);
-            if (value == pattern) continue;
-            VekMaskedDebugPrint(kMaskFailure,
-                                "_DaktFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Rereading..\n",
-                                static_cast<int>(i), value, pattern);
-            // Cleared so that the first reading cannot be taken for the second. A word fails only
-            // when both readings differ from the pattern.
-            value = 0;
-            VekReadFifo32(handle, i, &value);
-            if (value == pattern) continue;
-            VekMaskedDebugPrint(kMaskFailure,
-                                "_DaktFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Failing..\n",
-                                static_cast<int>(i), value, pattern);
+            // The second reading is taken only after a wrong first one. A word fails only when
+            // both readings differ from the pattern.
+            if (FifoWordReadsBack(handle, i, pattern, "Rereading") ||
+                FifoWordReadsBack(handle, i, pattern, "Failing")) {
+                continue;
+            }
             result = FifoTestFailed();
             // Leaves this pass only: the remaining patterns still run, and the failure stays in
             // result.
@@ -176,11 +215,10 @@
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     VekStopAdapter(handle);
-    uint16_t stored = 0;
-    VekReadEeprom16(handle, checksum_word, &stored);
+    const uint16_t stored = ReadBackEepromWord(handle, checksum_word);
     uint16_t computed = 0;
     VekCalculateEepromChecksum(handle, &computed);
-    if (stored != computed) return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8006, "EEPROM test failed");
+    if (stored != computed) return EepromCheckFailed();
     const VEK_STATUS size_word = VekVerifyEepromSizeWord(handle);
     // A part for which the library has no size word check passes on its checksum alone.
     if (size_word == VEK_SUCCESS || size_word == VEK_NOT_IMPLEMENTED) return VEK_SUCCESS;
@@ -193,41 +231,31 @@
 VEK_STATUS _DaktWritePxeWordAndRestore(VEK_ADAPTER_HANDLE handle) {
     constexpr uint32_t kPxeWord = 0x30;
     constexpr uint16_t kProbe = 0xDEAD;
-    const auto read = [handle] {
-        uint16_t value = 0;
-        VekReadEeprom16(handle, kPxeWord, &value);
-        return value;
-    };
-    const auto failed = [] { return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8006, "EEPROM test failed"); };
     // Must be read before the probe goes in: this is the only copy of the old word.
-    const uint16_t saved = read();
-    VekWriteEeprom16(handle, kPxeWord, kProbe);
-    const VEK_STATUS committed = VekUpdateEepromChecksum(handle);
-    VekDelayMilliseconds(100);
-    uint16_t value = read();
+    const uint16_t saved = ReadBackEepromWord(handle, kPxeWord);
+    const EepromWriteOutcome probe = WriteEepromWordAndReadBack(handle, kPxeWord, kProbe);
     VEK_STATUS result = VEK_SUCCESS;
-    if (committed != VEK_SUCCESS) {
+    if (probe.update != VEK_SUCCESS) {
         // The word read back may be the library's own copy of the image: an
         // update the NVM refused wrote nothing, whatever the read shows.
-        VekMaskedDebugPrint(kMaskFailure, "Eeprom write test failed. The checksum update answered 0x%08x\n", committed);
-        result = failed();
-    } else if (value != kProbe) {
-        VekMaskedDebugPrint(kMaskFailure, "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n", kProbe, value);
-        result = failed();
+        VekMaskedDebugPrint(kMaskFailure, "Eeprom write test failed. The checksum update answered 0x%08x\n",
+                            probe.update);
+        result = EepromCheckFailed();
+    } else if (probe.value != kProbe) {
+        VekMaskedDebugPrint(kMaskFailure, "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n", kProbe,
+                            probe.value);
+        result = EepromCheckFailed();
     }
     // Done even after a failed probe, because the word may have changed all the same.
-    VekWriteEeprom16(handle, kPxeWord, saved);
-    const VEK_STATUS restored = VekUpdateEepromChecksum(handle);
-    VekDelayMilliseconds(100);
-    value = read();
+    const EepromWriteOutcome restore = WriteEepromWordAndReadBack(handle, kPxeWord, saved);
     // A refused restore counts only when the probe's update was accepted. If both were refused and
     // the old word reads back, result already holds the probe's failure and is returned below.
-    if (value != saved || (restored != VEK_SUCCESS && committed == VEK_SUCCESS)) {
+    if (restore.value != saved || (restore.update != VEK_SUCCESS && probe.update == VEK_SUCCESS)) {
         VekMaskedDebugPrint(kMaskFailure,
                             "Eeprom write test failed. Wrote 0x%04x and read 0x%04x. Eeprom PXE word 0x%04x may be "
                             "corrupted.\n",
-                            saved, value, kPxeWord);
-        return failed();
+                            saved, restore.value, kPxeWord);
+        return EepromCheckFailed();
     }
     return result;
 }
